The render benchmark times the whole render as a single figure, and the QPainter side skips building the display list and interpolating and restoring the keyframes. When the ratio between them slips, nobody can tell whether pixel work or list work is to blame. Please report the display list's cost separately, at the render's page position and on a whole page, with the number of listed parts.

The header comment says that the QPainter side leaves out everything but the pixel work, and it names what is skipped: building the display list, interpolating and restoring the keyframes, the box tests and reading the page streams. BM_RenderBoard therefore carries costs that its counterpart lacks, and it reports them in one figure together with the drawing. If that figure grows, the two existing benchmarks cannot say whether the affine draw or the walk over the parts became slower.

I add a third benchmark, BM_DisplayList, which builds the list on the same Board and restores it, with no target image. An alternative is to put the list work into the QPainter side, but that would change what the existing ratio means and would still not show the list's own cost. Timing sections inside BM_RenderBoard does not work either, because the list is probably built inside the single draw call. A separate function leaves both existing benchmarks as they are, so their figures stay comparable with earlier runs.

The page position is a benchmark argument in hundredths, because benchmark arguments are integers. Argument 50 becomes pagePos 0.5, the position BM_RenderBoard draws at, and argument 0 becomes 0.0, a whole page. On a whole page the board's direct children stand on a keyframe, so the gap between the two results is probably mostly interpolation at that level. How deeper parts behave depends on their own parent's page position, so I make no claim about them in the comment. At present a run gives one render time and no list time. With the change it also gives two list times in microseconds, one per argument.

Two details matter in the loop. BuildDisplayList appends to the vector and writes interpolated placement values into the parts, so every iteration has to clear the vector first and put the saved values back afterwards. Without the restore, the second iteration would start from a board already changed by the first. I restore from the last item to the first, so that a part listed more than once would end with its oldest saved values. The vector lives outside the loop, so after the first iteration its growth is normally not measured, and the comment says that its memory is kept. The listed counter is read after the loop, while the vector still holds the last list. The items rate multiplies that size by the iteration count: 1000 iterations over a list of 10 parts would count as 10000 items.

The header comment needs a paragraph on the new figure, which also says that the box tests and the stream reads stay in the render's time alone. Someone who runs the whole program will notice two more result rows and a slightly longer run. There is no pass or fail check to write here. What is worth confirming by hand is that the listed counter is above zero for both arguments, since an empty list would make the timing meaningless.

@@ -8,6 +8,11 @@
 // out everything but the pixel work: building the display list, interpolating and restoring the
 // keyframes, the box tests and reading the page streams. Both sides clear their target first and run on
 // one thread (each clip is far below the size the affine draw shares among threads).
+//
+// BM_DisplayList times the list work that the QPainter side leaves out: building the display list of the
+// same board, with the interpolated keyframes, and restoring it. It tells whether a change of the ratio
+// comes from the list or from the drawing; the box tests and the page streams stay in the render's time
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -89,6 +94,29 @@
 }
 BENCHMARK(BM_RenderBoard)->Unit(benchmark::kMillisecond);
 
+// The display list alone, without a target. The argument is the page position in hundredths: 50 is the
+// position BM_RenderBoard draws at, 0 a whole page, where the board's children stand on a keyframe.
+void BM_DisplayList(benchmark::State& state) {
+  Board board;
+  const double pagePos = static_cast<double>(state.range(0)) / 100.0;
+  std::vector<DisplayItem> list;  // keeps its memory from one iteration to the next
+  for (auto _ : state) {
+    list.clear();
+    BuildDisplayList(*board.root, *board.root, pagePos, 1, 1, list);
+    benchmark::DoNotOptimize(list.data());
+    // The list wrote interpolated values into the parts; the next iteration needs the board as it was.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) RestoreDisplayItem(*it);
+    benchmark::ClobberMemory();
+  }
+  state.counters["listed"] = static_cast<double>(list.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_DisplayList)
+    ->ArgName("pos100")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_QPainterSamePictures(benchmark::State& state) {
   Board board;
   struct Drawn {
